Films can carry several audio or subtitle tracks with the same language and title, such as two plain English ones. The track sheet then lists rows with identical names, and the viewer can only guess which is which. Rows whose names repeat within a list should also show their translated track number in parentheses, as in "English (Track 2)". Names that are already unique should stay as they are.

trackRows builds one row per track and takes its label from trackLabel, which receives a fallback, the language and the title. The fallback is trackName with {n} replaced by the track's position. The body of trackLabel is in another file, but its parameter name suggests that it uses the fallback only when a track has neither language nor title. Two tracks that share both values therefore very likely get the same text. Each row is built on its own, so nothing notices that an earlier or later row already reads the same.

Take two audio tracks with language "eng", no title and ids "1" and "2", with trackName "Track {n}". If trackLabel turns "eng" into "English", both labels are "English" today, and only id and selected differ. With the new lines they become "English (Track 1)" and "English (Track 2)". If a third track has the title "Commentary", its label occurs once and stays exactly what trackLabel returns.

To know that a label repeats, I need all of them first, so the work splits into two passes. A helper, rowLabels, collects the fallbacks and labels, then adds the fallback wherever a label occurs more than once. trackRows only reads the finished list. Adding the number to every row would be simpler, but it would clutter the common case and change names that are already clear. Marking only the second and later duplicates would leave the first row looking like the general choice for that language. The fallback is the right text to add because it comes from the translated trackName, so no new English text reaches the screen, and its number matches the row's position. Counting with QStringList::count is quadratic, which is harmless for the short track lists of a film.

One edge case is a label that already equals its own fallback. If the first track is titled "Track 2" and the second has no name, both may read "Track 2". The second row keeps that text instead of becoming "Track 2 (Track 2)", while the first becomes "Track 2 (Track 1)", so they still differ. Titles come from the media file and may contain a percent sign, so I pass both texts to a single arg call, which does not substitute again inside text it has just inserted. The comparison is exact, so labels that differ only in case count as different and stay unchanged.

The ids, the row order and the selected flag stay as they are, so choosing a track by id works as before. Audio and subtitles go through trackRows separately, so a language found once in each list gets no number. The comment at the top of the file should mention the added number. A test should give the engine two audio tracks of equal language and title plus one distinct track, and check that the first two labels differ and end in their numbers while the third has no suffix.

@@ -1,6 +1,7 @@
 /*
  * Feeds the player screen's track sheet and turns key presses into playback commands. The sheet is
- * built on request from the engine's current tracks; a choice goes to the engine first and then,
+ * built on request from the engine's current tracks, and names that repeat in a list get their
+ * track number added; a choice goes to the engine first and then,
  * outside live streams, to track_memory as a language, not an id. Keys pass along a chain where
  * the first taker wins: volume, typed channel number, countdown, then the general key table.
  * Choices and keys do nothing unless _shown is set.
@@ -14,16 +15,36 @@
 // The track sheet and the keys of the player screen.
 
 namespace {
-// The number counts every track, named or not, so the third row gets n = 3 whatever the first two
-// are called. A selectedId that no track has leaves all rows unselected.
+// The labels of the rows, in the order of the tracks. The number counts every track, named or not,
+// so the third row gets n = 3 whatever the first two are called.
+QStringList rowLabels(const QList<player::Track> &tracks, const QString &trackName)
+{
+    QStringList fallbacks;
+    QStringList labels;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const player::Track &track = tracks[i];
+        fallbacks.append(fillPlaceholders(trackName, {{QStringLiteral("n"), i + 1}}));
+        labels.append(trackLabel(fallbacks.last(), track.language, track.title));
+    }
+    // Tracks of the same language and title would read alike: those rows show their number too,
+    // unless the number is all the label says already.
+    QStringList distinct;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool addNumber = labels.count(labels[i]) > 1 && labels[i] != fallbacks[i];
+        distinct.append(addNumber ? QStringLiteral("%1 (%2)").arg(labels[i], fallbacks[i]) : labels[i]);
+    }
+    return distinct;
+}
+
+// A selectedId that no track has leaves all rows unselected.
 QVariantList trackRows(const QList<player::Track> &tracks, const QString &selectedId, const QString &trackName)
 {
+    const QStringList labels = rowLabels(tracks, trackName);
     QVariantList rows;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const player::Track &track = tracks[i];
-        const QString fallback = fillPlaceholders(trackName, {{QStringLiteral("n"), i + 1}});
         rows.append(QVariantMap{{QStringLiteral("id"), track.id},
-                                {QStringLiteral("label"), trackLabel(fallback, track.language, track.title)},
+                                {QStringLiteral("label"), labels[i]},
                                 {QStringLiteral("selected"), track.id == selectedId}});
     }
     return rows;
